The lamp tests leave two things about a lamp's light unpinned. Its position is checked only as a minimum height above the lamp's foot, and its falloff is not checked. There is also no case for a lamp whose light is out of view. Pin down where the light hangs and its falloff, and show that, of two lamps far apart, only the one in view lights.

The glow test reads the recorded light, compares its colour and range, and then asks only that `light.Position.z` be more than 80 above `l.Position.z`. That is a loose bound. For a lamp standing at height z, a light straight above the post at z + 85 passes, and so does one displaced far sideways at z + 90. `TLamp` publishes the offsets as `LightAlongX` (35) and `LightAlongY` (90), so the exact point can be stated: with the attitude `Upright, 0, 0`, the arm runs along world x and the post along world z. I keep the height check and add the distance to that point, with the 1e-3f tolerance that the bulb check already uses. The two wrong positions above then fail. I also compare `Falloff` with `LightFalloff`, because the light buffer records it beside the colour and range.

The second gap is culling. `TLamp` describes `LightRange` as also being the sphere that must be in view for the lamp to light, while the test world's frustum planes contain every point. A lamp that always added its light would therefore go unnoticed, although the light table has a limited number of places per frame. I want two lamps in one world, so that the test shows that the right light is dropped and not merely that the count falls. `AddLamp` places every lamp at `SiteX`, so it needs an optional x that defaults to `SiteX`. Calls that pass only a world, or a world and a type, keep their meaning.

The spacing matters because the test is of a sphere and not of a point. With three ranges between the lamps, the second stands at x = 1500 - 1050 = 450 and the midpoint is 975. Their lights hang at x = 1535 and x = 485, which puts them 560 and 490 from the midpoint, both well beyond the range of 350. Two ranges would be too close: the second lamp would stand at 800 with its light at 835, only 315 from a midpoint of 1150, so its sphere would still reach into view. The chosen spacing also gives the same answer whether the sphere is centred on the foot or on the light.

For the view itself, I set every frustum plane to the same vertical plane through the midpoint, facing first one lamp and then the other. A point is inside when the plane value is positive, so a normal of +1 along x keeps the lamp at 1500 and a normal of -1 keeps the one at 450. In both cases exactly one light should be recorded, and its x should be that lamp's x plus 35. Looking both ways rules out a result that depends on the order in which the lamps were added.

The test should also pin down the unculled state on both sides of this: two lights before the view is narrowed, and two again once the planes contain everything. The last check covers a lamp that goes dark when it leaves the view and fails to light again. I assume that stepping the test world leaves the planes as the test sets them, since the existing fixture probably relies on that too.

@@ -25,9 +25,9 @@
     b.Behaviour = &TActor::Live;
     return b;
   }
-  TLamp& AddLamp(TTestWorld& w, int32_t type = 0) {
+  TLamp& AddLamp(TTestWorld& w, int32_t type = 0, float x = SiteX) {
     TLamp& l = w.Add(std::make_unique<TLamp>(w));
-    l.LoadTyped(DataDir + "lamp", {SiteX, SiteY, 0}, Upright, 0, 0, type);
+    l.LoadTyped(DataDir + "lamp", {x, SiteY, 0}, Upright, 0, 0, type);
     l.LampColor = {1, 0.85f, 0.6f};
     l.Behaviour = &TActor::Live;
     return l;
@@ -126,11 +126,37 @@
   EXPECT_FLOAT_EQ(light.Range, TLamp::LightRange);
   // The light hangs from the arm, up the post.
   EXPECT_GT(light.Position.z, l.Position.z + 80);
+  const TVector hung = l.Position + TVector{TLamp::LightAlongX, 0, TLamp::LightAlongY};
+  EXPECT_NEAR(VectorLength(light.Position - hung), 0, 1e-3f);
+  EXPECT_FLOAT_EQ(light.Falloff, TLamp::LightFalloff);
   // The glow lives one frame: caught between the lamp's turn and the particles'.
   l.RunBehaviour();
   ASSERT_EQ(w.Particles->ActiveCount(), 1);
   const TVector bulb = l.Position + TVector{TLamp::GlowAlongX, 0, TLamp::GlowAlongY};  // standing, heading 0
   EXPECT_NEAR(VectorLength(w.Particles->ActiveList->Position - bulb), 0, 1e-3f);
+}
+
+// Two lamps three ranges apart and a view that ends midway: neither light reaches across.
+TEST_F(Building, OnlyTheLampInViewLights) {
+  TTestWorld& w = MakeWorld();
+  const float otherX = SiteX - 3 * TLamp::LightRange;
+  const float middle = (SiteX + otherX) / 2;
+  TLamp& site = AddLamp(w);
+  TLamp& other = AddLamp(w, 0, otherX);
+  w.Step();
+  EXPECT_EQ(w.Lights->PreviousCount, 2);
+  for (const TLamp* seen : {&site, &other}) {
+    // Every plane stands at the middle, its inside toward the lamp to be seen.
+    const float side = seen == &site ? 1.0f : -1.0f;
+    for (TPlane& plane : w.Frustum.planes) plane = {side, 0, 0, -side * middle};
+    w.Step();
+    ASSERT_EQ(w.Lights->PreviousCount, 1);
+    EXPECT_NEAR(w.Lights->ReadBuffer[0].Position.x, seen->Position.x + TLamp::LightAlongX, 1e-3f);
+  }
+  // Back in view, both light again.
+  for (TPlane& plane : w.Frustum.planes) plane = {0, 0, 0, 1};
+  w.Step();
+  EXPECT_EQ(w.Lights->PreviousCount, 2);
 }
 
 // Each barrage is checked against a lamp that can be hurt, so it is known to hit.
